The simulated host knows the highest configuration version it supports, but not a lowest one. A real Hyper-V host also refuses machines whose configuration version is too old, and today the simulator reports no version problem for such a machine, so that restore failure can't be played. Let host.json carry an optional `min_config_version`, such as "8.0". Compare-VM should then report an older configuration as an unsupported version, naming the lowest supported one, and Import-VM should refuse it. A value that is not a major.minor string, or that lies above the supported maximum, should be rejected as a host.json error. Hosts without the member behave as before.

`incompatibilities` judges a configuration's version in one direction only. It reads `max_config_version`, falls back to `kDefaultVersion`, and adds a finding with `kVersionId` when `versionOf(c.version)` is greater than that maximum. Its comment says outright that only a higher version is a problem. A restore onto a newer host that has dropped old configuration versions is therefore a case the simulator cannot express, although it is a realistic way for a restore to fail.

Take a host whose `max_config_version` is "10.0" and an exported machine with version "5.0". `versionOf` gives {5, 0} and {10, 0}, the comparison is false, and no version finding is made, whatever else host.json says. With `min_config_version` set to "8.0", the new comparison {5, 0} < {8, 0} is true. The list then gets a 40010-style finding under `kVersionId`, whose message ends by saying that the lowest version the host supports is 8.0. A machine with version "8.0" on the same host still passes, because the comparison is strict and the minimum itself counts as supported.

I reuse `kVersionId` instead of inventing a second id. Its comment already describes a configuration version the host does not support, and that covers both directions once it is worded to say so. The message text tells the two cases apart. Import probably treats any finding other than the missing switch as unresolved, so a version that is too old should stop Import-VM without a change there; that still has to be checked with an import test.

The minimum gets no default. The maximum can fall back to `kDefaultVersion`, but a fallback such as "8.0" for the minimum would make some existing host document start reporting machines it accepts today. So `textOr` with an empty fallback marks the member as missing, and the new comparison is skipped in that case. Hosts that do not name a minimum get the same findings as now, and the condition and message for a version above the maximum stay as they are.

The value itself needs more than a type check. `versionOf` is lenient: parts it cannot read stay 0, so a minimum of "abc" would become {0, 0}. No ordinary version lies below that, and a typo in host.json would quietly switch the feature off, leaving a test green for the wrong reason. I therefore want a small strict check, `isVersion`, which requires both numbers to be read and the whole text to be used. "8.0" passes, while "abc", "8" and "8.0x" do not. I leave `versionOf` lenient and do not apply the strict check to `max_config_version`, since host documents with a maximum such as "10" are accepted today and should remain so.

The two limits also have to agree. If the minimum were above the maximum, no version would be supported, and a configuration between the two would get two version findings. `validateRestoreMembers` is the natural place to refuse this, because it already throws `HostError` for malformed members. One consequence deserves attention: a host that sets `min_config_version` to "10.0" and names no maximum is refused, because the maximum then counts as "9.0". The error text quotes both versions, so the cause is clear even when only one of them stands in the file.

The order inside the validation matters. The loop that requires strings comes first and throws through `bad`, so the later `get<std::string>()` on the minimum is safe. The format check comes before the range check for the same reason: an unreadable minimum should be named as such, not compared as 0. The comments there speak of types, of the switches loop and of the machine entries, so they need to mention the new check too.

Tests should pin down a configuration below, at and above the range, and the same old configuration on a host without a minimum, which must give no version finding. They should also cover the refusals: a minimum that is a number, "abc", "8", and "10.0" without a maximum. The README documents the host.json members, so it should describe this one as well.

@@ -45,7 +45,8 @@
 // Compare-VM's MessageId of a network adapter whose switch the host lacks.
 constexpr std::string_view kMissingSwitchId = "33012";
 // The simulator's own MessageId for a configuration version the host does
-// not support.
+// not support, whether it is above the host's highest version or below its
+// lowest one.
 constexpr std::string_view kVersionId = "40010";
 
 // Walks through a script from left to right. Callers chain its steps with && and stop at the first
@@ -111,6 +112,15 @@
     for (char& ch : text)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return text;
+}
+
+// Whether the whole text is "major.minor" with both numbers present, so that "8", "abc" and "8.0x"
+// are refused. versionOf below would read something from each of them.
+bool isVersion(const std::string& text) {
+    long major = 0, minor = 0;
+    int used = 0;
+    return std::sscanf(text.c_str(), "%ld.%ld%n", &major, &minor, &used) == 2 &&
+           static_cast<std::size_t>(used) == text.size();
 }
 
 // "major.minor" as a pair, for ordering configuration versions.
@@ -347,8 +357,17 @@
                 out.push_back({std::string(kMissingSwitchId),
                                fmt::format("Could not find Ethernet switch '{}'.", c.sw)});
         }
-        // Only a higher version is a problem. On a host with 9.0, a 10.0 configuration is
-        // reported, while 9.0 and 8.3 pass.
+        // A host without "min_config_version" accepts every older version. With a minimum of 8.0,
+        // a 5.0 configuration is reported, while 8.0 passes.
+        const std::string least = textOr(doc, "min_config_version", "");
+        if (!least.empty() && versionOf(c.version) < versionOf(least))
+            out.push_back({std::string(kVersionId),
+                           fmt::format("The virtual machine '{}' has configuration version {}, "
+                                       "which this host does not support. The lowest version "
+                                       "it supports is {}.",
+                                       c.name, c.version, least)});
+        // The maximum always applies. On a host with 9.0, a 10.0 configuration is reported, while
+        // 9.0 passes.
         const std::string most = textOr(doc, "max_config_version", kDefaultVersion);
         if (versionOf(c.version) > versionOf(most))
             out.push_back({std::string(kVersionId),
@@ -707,14 +726,24 @@
 
 // Checks the types of the members used by the restore commands, since the handlers call
 // get<std::string>() on them without a check of their own. Missing members are accepted, as the
-// handlers have defaults for them.
+// handlers can do without them. A lowest configuration version must also be readable and fit the
+// highest one.
 void validateRestoreMembers(const Json& doc) {
-    // Throws, so no check after a failed one runs. The loop over the switches relies on this, as
-    // it expects an array.
+    // Throws, so no check after a failed one runs. The version check and the loop over the
+    // switches rely on this, as they expect a string and an array.
     auto bad = [](const std::string& what) { throw HostError("host.json: " + what); };
-    for (const char* key : {"virtual_machine_path", "virtual_hard_disk_path", "max_config_version"})
+    for (const char* key : {"virtual_machine_path", "virtual_hard_disk_path", "max_config_version",
+                            "min_config_version"})
         if (doc.contains(key) && !doc[key].is_string())
             bad(fmt::format("host.{} must be a string", key));
+    if (doc.contains("min_config_version")) {
+        const std::string least = doc["min_config_version"].get<std::string>();
+        const std::string most = textOr(doc, "max_config_version", kDefaultVersion);
+        if (!isVersion(least)) bad("host.min_config_version must be a version such as \"8.0\"");
+        if (versionOf(least) > versionOf(most))
+            bad(fmt::format("host.min_config_version {} is above the highest supported version {}",
+                            least, most));
+    }
     if (doc.contains("switches")) {
         const Json& sw = doc["switches"];
         if (!sw.is_array()) bad("switches must be an array of switch names");
